Do_Topico in the test subscriber only takes a literal topic ending. A test that wants the messages of several tanks has to ask for one tank at a time, and so loses the arrival order between them. A suffix such as tanque/+ is accepted today but selects nothing.

Let the suffix use the MQTT wildcards as whole levels: + for exactly one level, and a final # for whatever follows, including nothing. A # on its own should select every message received. Suffixes without wildcards must keep selecting exactly what they select now, in arrival order.

Do_Topico takes the copy returned by Mensagens() and erases every message whose topico does not end with a slash followed by sufixo. The comparison is a plain endsWith, so each character of sufixo stands for itself. That is enough for a fixed name such as leituras or tanque/1, which is how the tests use it at present.

The limit appears when a test cares about a family of topics. MQTT does not allow + or # in a published topic name, so a suffix containing either can never be the end of a received topic. Do_Topico then returns an empty vector, which looks the same as no message having arrived. A test that waits for a count would wait until its timeout, with nothing to suggest that the suffix is the cause.

Asking for each tank separately is a poor substitute. Every call filters its own copy, so the order between messages of different tanks is lost when the results are joined. The caller could also take Mensagens() and filter by hand, but then each test has to repeat the rule about the leading slash. The wildcard notation is already familiar here, because the subscriber's own filter defaults to #, so I want the suffix to understand it too.

I considered mosquitto_topic_matches_sub, since the file already uses libmosquitto. It compares a whole filter with a whole topic, whereas a suffix has an unknown number of levels before it. I would have to call it on the remainder after every slash, and its argument checks would also need care for an empty suffix, which the present endsWith accepts. Comparing levels directly is short and lets literal and wildcard suffixes share one rule.

The rule works on lists of levels. Ler_Sufixo splits the suffix at each slash and, if the last level is #, removes that level and records it in the resto flag. Casa splits the topic the same way and looks for a starting level from which all the suffix levels match. Niveis_Casam compares the levels in pairs, and + accepts whatever level it faces, including an empty one.

Without #, only one start is possible: the number of topic levels minus the number of suffix levels. It must be at least 1, because the present code demands a slash before the suffix, which means at least one preceding level. With #, the start may be anything from 1 up to that same difference, because any number of levels may follow the matched ones. If the suffix has too many levels, the difference falls below 1 and the loop never runs, so there is no read outside the list.

Take the topic qx7/posto/tanque/1 and the suffix tanque/+. Today the code asks whether the topic ends with /tanque/+, gets false and erases the message. With the new rule the topic has four levels and the suffix two, so the start is 2. There tanque equals tanque and + accepts 1, so the message stays. The topic qx7/posto/tanque/1/leituras is not selected by that suffix, because its start would be 3, where 1 is not tanque. The suffix tanque/# does select it, by matching at start 2.

Literal suffixes have to give the same answer as before. Ending with a slash plus the suffix is equivalent to having the suffix levels as the last levels with at least one level before them. For estado, the topic a/estado has two levels and matches at start 1, while a/subestado fails on the comparison of whole levels. A topic that is just estado gives a difference of 0 and is rejected, as it is now. An empty suffix splits into one empty level, so it still selects only topics that end in a slash.

A final # also accepts zero further levels, as in an MQTT filter, so tanque/# selects a topic that ends in /tanque. When # is the whole suffix, no levels remain to compare and every topic matches, even one without a slash. That is the one case where the requirement of a preceding slash does not exclude a single-level topic, so the comment beside the rule has to say so. I think this is what anyone writing # would expect.

Wildcards count only when they fill a level, and # only when it is the last one. Something like tan+ or #/leituras keeps being compared literally and so selects nothing, as today. One consequence of # deserves attention: the match may start at any level after the first, so tanque/# would also pick up a station that happened to be called tanque. A test that needs to tell them apart can put more levels in the suffix.

The signature of Do_Topico does not change, and neither does its result type, so existing calls compile as they are. The suffix is parsed once per call and each topic is split once per message. That costs more than endsWith, and tests do call this function repeatedly while waiting, but every call already copies all the messages, so I do not expect the splitting to matter in a test. Erasing from the copy keeps the remaining messages in arrival order, also across different topics.

Tests should pin down a + in the last level and one in the middle, with messages of two tanks interleaved so that the order is checked. They should also cover # with zero, one and two following levels, and # alone. For the literal form, the cases worth fixing are a/estado, a/subestado and a bare estado, because those show that the slash rule survives. Publishing these through the broker used by the existing tests would probably be enough.

@@ -3,6 +3,8 @@
  * callbacks, connects and starts the loop. The connect callback subscribes, the subscribe callback
  * marks the subscription as granted, and the message callback appends each message. The callbacks
  * and the test thread share mensagens_ and assinado_ under one mutex, and readers get copies.
+ * Do_Topico selects from such a copy by the levels of the topic, and its suffix may use the MQTT
+ * wildcards + and #.
  */
 #include "tests/support/mqtt/test_subscriber.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -20,12 +23,58 @@
 constexpr int Keepalive_s = 30;
 constexpr int Qos_Confirmada = 1;
 
+// The wildcards of an MQTT filter. Each one counts only when it is a whole level.
+constexpr const char* Curinga_Um_Nivel = "+";
+constexpr const char* Curinga_Resto = "#";
+
 QByteArray Identificador_Unico() {
     // An atomic counter gives each subscriber in the process its own client id, for example
     // assinante-teste-0 and then assinante-teste-1. A repeated id would make the broker drop the
     // other connection.
     static QAtomicInteger<int> contador = 0;
     return QStringLiteral("assinante-teste-%1").arg(contador.fetchAndAddRelaxed(1)).toUtf8();
+}
+
+// A suffix of Do_Topico, split into its levels.
+struct Sufixo_De_Topico {
+    QStringList niveis;  // without the final #, if there was one
+    bool resto = false;  // it ended in #: any number of levels may follow, even none
+};
+
+Sufixo_De_Topico Ler_Sufixo(const QString& sufixo) {
+    Sufixo_De_Topico lido;
+    lido.niveis = sufixo.split(QLatin1Char('/'));
+    // A # anywhere but in the last level stays literal, and so matches no published topic.
+    if (lido.niveis.last() == QLatin1String(Curinga_Resto)) {
+        lido.niveis.removeLast();
+        lido.resto = true;
+    }
+    return lido;
+}
+
+// Whether the levels of the topic from `inicio` on begin with those of the suffix. The caller
+// makes sure that the topic has enough of them.
+bool Niveis_Casam(const QStringList& topico, qsizetype inicio, const QStringList& sufixo) {
+    return std::equal(sufixo.begin(), sufixo.end(), topico.begin() + inicio,
+                      [](const QString& pedido, const QString& nivel) {
+                          return pedido == QLatin1String(Curinga_Um_Nivel) || pedido == nivel;
+                      });
+}
+
+bool Casa(const QString& topico, const Sufixo_De_Topico& sufixo) {
+    const QStringList niveis = topico.split(QLatin1Char('/'));
+    // The suffix must follow a slash, so it starts at level 1 or later: "estado" matches a/estado
+    // but not a/subestado, and not a topic that is just "estado". A lone "#" has no level to
+    // compare and matches every topic.
+    const qsizetype ultimo = niveis.size() - sufixo.niveis.size();
+    // Without the # the suffix has to reach the end of the topic, which leaves a single start.
+    const qsizetype primeiro = sufixo.resto ? 1 : std::max<qsizetype>(ultimo, 1);
+    for (qsizetype inicio = primeiro; inicio <= ultimo; ++inicio) {
+        if (Niveis_Casam(niveis, inicio, sufixo.niveis)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,11 +153,12 @@
 }
 
 std::vector<Mensagem_Recebida> Assinante_Teste::Do_Topico(const QString& sufixo) const {
+    // "tanque/+" gives the messages of every tank, and "tanque/#" also those of the levels below;
+    // both keep the arrival order across the topics.
+    const Sufixo_De_Topico pedido = Ler_Sufixo(sufixo);
     std::vector<Mensagem_Recebida> todas = Mensagens();
     std::erase_if(todas, [&](const Mensagem_Recebida& m) {
-        // The suffix must follow a slash: "estado" matches a/estado but not a/subestado, and not a
-        // topic that is just "estado".
-        return !m.topico.endsWith(QLatin1Char('/') + sufixo);
+        return !Casa(m.topico, pedido);
     });
     return todas;
 }
